When the private CUPS server fails to start, WhyNot() says only "the CUPS server did not start", and a cupsd that exits at once still costs the test program the full half-minute wait. The evidence then goes with the temporary folder. Setup should give up as soon as cupsd has ended. The reason should say how it failed and quote the end of cupsd's own output and error log, with that output no longer going to the test program's. A missing temporary folder should also give its cause. A cupsd that ignores the request to stop must not block the tests forever.

The constructor spawns cupsd and then polls for its socket with access(), up to 600 times with 50 milliseconds between tries. The loop looks at server_ only to see whether the spawn itself worked. Once posix_spawn has given a process id, server_ stays positive whatever happens to the process, so a cupsd that rejects its configuration and exits straight away is treated like one that is merely slow.

The second weakness is the reason itself. Both failures that the check after the loop can detect, a failed spawn and a missing socket, end in the same why_ text, "the CUPS server did not start". The callers put WhyNot() into their skip messages, so that sentence is all a person gets. The error log that could explain it is under the temporary folder, which belongs to this object and is removed along with it.

Take a cupsd that exits with code 1 right after the spawn. Under the present lines server_ is, say, 4711, the socket never appears, and the loop sleeps 600 times 50 milliseconds, so about 30 seconds pass before why_ gets its one sentence. Under the new lines the first or one of the next rounds sees through waitpid with WNOHANG that 4711 has ended. why_ then becomes "the CUPS server did not start: cupsd ended with exit code 1", followed by whatever cupsd printed and logged.

The wait therefore moves into a helper, WaitForSocket, which asks about the child first and about the socket second. The order matters: the socket file can exist although the server behind it is already gone, and the present loop would accept that as a success. With the exit checked first, such a server is reported as ended if it is already dead when the helper looks. A server that dies after setup has succeeded is a different matter, and I leave it alone.

WaitForSocket takes the process id by reference, because a process that has been reaped must not be signalled later. When it sees the exit, it sets the id to -1, and the destructor, which acts only on a positive server_, then does nothing. The helper returns an empty string on success and the failure as text otherwise, which matches the way why_ already works.

I keep the allowance for slow machines at 30 seconds, but measure it with steady_clock instead of counting rounds. The present comment says that a busy machine can take seconds to start the server, and that is still true. The constant carries that explanation now, and the timeout message takes its number from the same constant, so the two cannot drift apart.

If the time runs out, cupsd is still alive. Today it simply stays there until the destructor sends SIGTERM and waits without a limit. I would rather stop it as soon as it is given up: its log is then no longer growing when I read it, and no half-started server runs beside the tests. That moves the stopping into setup, where a process that ignores SIGTERM would be even more harmful, because the tests would not even reach their skip.

So stopping gets its own helper, Stop, which the destructor shares. It sends SIGTERM, polls for up to ten seconds, and only then sends SIGKILL and reaps the process. SIGKILL cannot be ignored, so the final blocking waitpid is acceptable. For a healthy server the one difference is that the end is noticed at the next poll, up to 50 milliseconds late. Ten seconds is my choice for an orderly shutdown, and it should be generous for a server with a handful of raw queues.

For the text of the failure I need two sources. cupsd writes to its error log once it has read where that log is, but a complaint about the configuration files probably goes to stderr first. In the present code the child inherits stderr, so such a line lands somewhere in the test program's output, detached from the skip message. Spawn therefore gains an optional output file, and the cupsd call uses one in the temporary folder. The visible consequence is that cupsd no longer prints directly to the test program's output, even when it runs well.

An alternative would be a pipe that this process reads. It would need a reader for as long as the server lives, because a full pipe would block cupsd in the middle of a test. A file has no such problem, and ReadFile already gives an empty string for a file that cannot be read. That also covers the error log when cupsd ends before creating it. The parameter of Spawn defaults to empty, so RunToEnd, which passes only its arguments, still lets its child inherit this process's stdout and stderr.

The file actions need some care. They are initialised in every case and destroyed after posix_spawn, whether it succeeds or not. When an output file is given, the child opens it as stdout and then duplicates it onto stderr, so both streams share one offset and keep their order. If the file cannot be opened, the child does not run cupsd, and that is reported either as a failed spawn or as an early exit, depending on the C library.

The quoted text should be short, since it ends up in a skip message. LastLines takes the last ten lines of a file, drops line breaks at the very end, and gives nothing at all for an empty file, so no heading stands without content. For a file holding "a\nb\n" it quotes "a\nb" under its title. The path of the error log is now needed twice, in cups-files.conf and for reading, so I put it in a local variable. The ErrorLog directive still gets exactly the same value.

The temporary folder has the same weakness on a smaller scale. TempDir throws, the handler catches a std::exception without a name, and why_ says "no temporary folder" while the exception's message is dropped. Appending what() keeps the known beginning of the text and adds the cause. The reason for a failed server start likewise still begins with "the CUPS server did not start", so anyone searching for those words in test output finds them as before.

A test should pin down that a failed start returns well before the 30 seconds are over, that the reason names the exit code or the signal, and that AddRawQueue still gives false afterwards. The path of cupsd is a constant, so forcing such a failure from a test is awkward. Putting an invalid directive into the generated configuration by hand is the practical check. The existing spooler tests cover the good case: WhyNot() must stay empty once the socket is there, and the queues must be created as they are today.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for the test program. The constructor checks for root and the two CUPS
  * tools, writes cupsd.conf and cups-files.conf into a temporary folder, spawns cupsd and waits for
  * its UNIX socket, then points both the environment and libcups at it. Any failed step ends setup
- * and leaves its reason in why_, which AddRawQueue checks before it runs lpadmin. CupsEnvironment
- * owns one server from gtest's SetUp to TearDown and forwards to it.
+ * and leaves its reason in why_, which AddRawQueue checks before it runs lpadmin. When cupsd does
+ * not start, the reason quotes the end of its output and error log, since the folder with them goes
+ * away. CupsEnvironment owns one server from gtest's SetUp to TearDown and forwards to it.
  */
 #include "common/support_cups.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,16 +32,33 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 
+// A busy machine can take seconds to start the server.
+constexpr std::chrono::seconds kStartTime{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+constexpr std::chrono::milliseconds kPollTime{50};
+// How much of each of the server's files a failure quotes.
+constexpr int kQuotedLines = 10;
+
 // argv[0] is the executable's full path, with no PATH search; argv borrows the strings of args,
-// which outlive the call; gives -1 when posix_spawn fails.
-pid_t Spawn(const std::vector<std::string>& args)
+// which outlive the call; gives -1 when posix_spawn fails. The child's stdout and stderr go to the
+// file output, or stay this process's own when output is empty.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = "")
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                           0644);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Blocks until the child ends; gives its exit code, or -1 when it could not be spawned or did not
@@ -53,6 +72,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopTime.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollTime);
+    }
+}
+
+// Waits for the server's socket; gives an empty text once it is there, otherwise what went wrong.
+// After a failure the server has ended and been reaped, and its pid is set to -1.
+std::string WaitForSocket(pid_t& server, const std::string& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    for (;;) {
+        // Asked before the socket: a server that has ended may have left its socket behind.
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            if (WIFSIGNALED(status)) return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+            return "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (::access(socketPath.c_str(), F_OK) == 0) return "";
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollTime);
+    }
+    Stop(server);
+    server = -1;
+    return "cupsd had no socket after " + std::to_string(kStartTime.count()) + " seconds";
+}
+
+// The last kQuotedLines lines of the file under a title; empty when the file is empty or missing.
+std::string LastLines(const std::string& title, const std::string& path)
+{
+    std::string text = ReadFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "";
+    size_t from = text.size();
+    for (int i = 0; i < kQuotedLines && from != std::string::npos; ++i)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return "\n" + title + ":\n" + (from == std::string::npos ? text : text.substr(from + 1));
+}
+
 }  // namespace
 
 PrivateCupsServer::PrivateCupsServer()
@@ -65,8 +133,8 @@
     }
     try {
         dir_ = std::make_unique<TempDir>("ralvo-cups");
-    } catch (const std::exception&) {
-        why_ = "no temporary folder";
+    } catch (const std::exception& e) {
+        why_ = std::string("no temporary folder: ") + e.what();
         return;
     }
     const std::string& dir = dir_->path();
@@ -83,19 +151,21 @@
                   "DefaultPolicy open\n<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n" +
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n" +
                   "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n");
+    const std::string errorLog = dir + "/log/error_log";
     WriteFile(dir + "/cups-files.conf",
               "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\nCacheDir " + dir + "/cache\nStateDir " + dir +
-                  "/state\nTempDir " + dir + "/tmp\nErrorLog " + dir + "/log/error_log\nAccessLog " + dir +
+                  "/state\nTempDir " + dir + "/tmp\nErrorLog " + errorLog + "\nAccessLog " + dir +
                   "/log/access_log\nPageLog " + dir + "/log/page_log\n" +
                   "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
-    // -f keeps cupsd in the foreground, so server_ is the server itself and the destructor can
-    // signal and reap it.
-    server_ = Spawn({kCupsd, "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"});
-    // A busy machine can take seconds to start the server.
-    for (int i = 0; server_ > 0 && i < 600 && ::access(socketPath_.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (server_ < 0 || ::access(socketPath_.c_str(), F_OK) != 0) {
-        why_ = "the CUPS server did not start";
+    // -f keeps cupsd in the foreground, so server_ is the server itself: its early end is noticed
+    // here, and the destructor can signal and reap it.
+    const std::string output = dir + "/log/output";
+    server_ = Spawn({kCupsd, "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"}, output);
+    const std::string failure =
+        server_ < 0 ? std::string("cupsd could not be spawned") : WaitForSocket(server_, socketPath_);
+    if (!failure.empty()) {
+        why_ = "the CUPS server did not start: " + failure + LastLines("cupsd printed", output) +
+               LastLines("its error log ends with", errorLog);
         return;
     }
     // The program finds the server through the environment; this thread's libcups is told directly.
@@ -105,10 +175,7 @@
 
 PrivateCupsServer::~PrivateCupsServer()
 {
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) Stop(server_);
 }
 
 bool PrivateCupsServer::AddRawQueue(const std::string& name, uint16_t port) const
